One served-sessions test covers session creation, listing limits, messages, forks, refused forks, watchers and turn status against a single server. A fatal check early in it hides everything after it, and the later parts depend on rows left by the earlier ones. Give each of these areas its own case with its own server, and keep every existing check. The stored messages should be readable as plain JSON in the source. Forking a fork should not assume how long message ids are. Deleting a message should also be shown to leave the session's other messages listed.

SessionsMessagesForksAndWatchers carries six subjects in one body: creating and patching a session, the listing's limits, the message listing, forks, refused forks, and watchers with turn status and cancel. They share one server, one data directory and one local `id`. The checks themselves are good, but the way they are packed together makes a failure hard to read.

The main cause is how gtest treats fatal checks. `ASSERT_EQ(listed.size(), 3u)` returns from the whole test when it fails, so a defect in the message listing also hides the results for forks, the archived conflict, watchers and cancel. None of those depend on the listing. The same applies to the assertion on the first fork's status, which stands in front of the refusals and the watcher routes.

The second weakness is that the parts depend on each other through stored rows. The fork title only makes sense because an UPDATE sets the title to T just before the messages are inserted, after an earlier PATCH has set it to an empty string. Anyone changing one part has to know what the parts above it leave behind.

I split the body into six cases, and each one starts its own server and creates its own session. I considered keeping one test and turning the fatal assertions into expectations. That would be worse, because indexing into a reply of the wrong shape after a failed size check produces confusing follow-up errors. The fatal checks are right where they are, and what should shrink is the amount of work they cut short.

Splitting only pays off if the set-up is short, so the fixture gets a few helpers. `start_owned` starts a server with the credentials that `call` sends by default. `create_session` posts a body and returns the new id, and `fork_from` posts a fork request for a given message. `add_message` and `add_conversation` write the stored rows. `create_session` has to return a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` and returns an empty id on a refusal, which still fails the test.

`start_owned` assigns the two credentials by key instead of passing a nested braced list to `insert`. With string keys and values, a list of two pairs of literals can also be read as a single pair of strings, each built from two pointers. Plain assignment avoids that trap, and the caller's other variables pass through to `start` unchanged.

The stored messages are the least readable part today. `ServeEnv::sql` puts its statement inside double quotes on a shell command line, so each quote in the JSON needs a backslash for the shell, and both characters need escaping again in the C++ literal. The field name `type` therefore appears as `\\\"type\\\"`. The header behind the server support already provides `sqlite3_output`, which feeds a statement through a quoted here-document where the shell expands nothing.

With `sqlite3_output`, the content of msg_b can be a raw string that reads `[{"type":"tool_call","tool_call_id":"c","name":"t","arguments":{"k":[1]}}]`. The column receives the same text as before: the C++ compiler and then the shell reduce the old literal to exactly that JSON, and the new literal already is that JSON. I could add an escaping function in front of `e.sql` instead, but that would rebuild by hand what the here-document gives for free. The one remaining limit is that the content must hold no single quote, because it sits in an SQL string, and the helper's comment says so.

The insertion order matters and I keep it. msg_b is written first, then msg_a, then msg_c, so a listing that merely followed insertion would return b, a, c. The check expects a, b, c, because the first two share an instant and are ordered by id. The score of 1e39 and the +00:00 offsets also stay as they are, since the null score and the Z suffix are checked against them.

Forking a fork currently picks its fork point by querying sqlite3 and cutting the output with `substr(0, 36)`. That only works for ids of exactly 36 characters. With a 30-character id the output is 31 characters including the newline, so the cut keeps the newline and puts it raw inside a JSON string. With a 40-character id the last four characters are lost, and the request names a message that does not exist. In both cases the title check would fail for a reason unrelated to titles.

I read the id from the child's own message listing instead. The count check just above already establishes that the child holds two rows with new ids, so the listing should have two elements, and `copies[0]["id"]` is a complete id of any length. I do not assume which of the two messages comes first: both copies probably share an instant and have new ids, and either one is a valid fork point. I also assert 201 on the second fork, so a refusal prints its body instead of only a missing title.

The delete checks move next to the message listing they belong with. Today they expect 204 and then 404 for msg_c. That shows msg_c is gone, but a delete that wiped the whole session's messages would pass as well. Listing again between the two deletes and expecting msg_a and msg_b closes that hole. It follows from the route naming a single message.

Some things stay put on purpose. The two refusals for a blank and a missing from_message_id keep their bodies written out, because the body is their subject. The refused forks still run against a session that has the conversation, so msg_o is refused for belonging to another session and not because `id` is empty. The listing case creates one session before the 1004 bulk rows, so the owner again has 1005 and the limit of 5000 still shows the cap of 1000.

The cost is five more server starts, which is acceptable for cases that can fail and be run separately. The old test name disappears, so a filter that names it would need the new names; I know of no such filter, but it is worth a quick check. The mock turn takes its id from `create_session`, and the outcomes case uses `start_owned`, which keeps the mock variable and the same credentials. What must hold at the end is that each original expectation is still there, with the same expected values.

@@ -36,6 +36,12 @@
     ASSERT_TRUE(server->wait_for_output("running at")) << server->err();
     port = server->port().value_or(0);
   }
+  // Starts a server that asks for the credentials `call` sends by default; `extra` is as in start.
+  void start_owned(std::map<std::string, std::string> extra = {}) {
+    extra["KESTRUNE_AUTH__USERNAME"] = "owner";
+    extra["KESTRUNE_AUTH__PASSWORD"] = "pw";
+    start(extra);
+  }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
   // With owner set, `-u owner:pw` makes curl send Basic credentials; passing false sends none,
   // which the tests use for 401 checks and for servers started without credentials.
@@ -47,6 +53,37 @@
   // the server unchanged.
   Reply json(const std::string& method, const std::string& path, const std::string& body, bool owner = true) {
     return call({"-X", method, "-H", "Content-Type: application/json", "--data-binary", body, url(path)}, owner);
+  }
+  // Creates a session and returns its id. Any status but 201 fails the test and gives an empty id.
+  std::string create_session(const std::string& body = "{}", bool owner = true) {
+    auto created = json("POST", "/v1/sessions", body, owner);
+    EXPECT_EQ(created.status, 201) << created.body;
+    if (created.status != 201) return {};
+    return parse_json(created.body)["id"].get<std::string>();
+  }
+  // Asks for a fork of `session` that ends at `message`.
+  Reply fork_from(const std::string& session, const std::string& message) {
+    return json("POST", "/v1/sessions/" + session + "/fork", R"({"from_message_id":")" + message + R"("})");
+  }
+  // Writes one message straight into the store. `content` is JSON text, stored as given:
+  // sqlite3_output passes the statement through a quoted here-document, so its double quotes need
+  // no escaping. It must hold no single quote, which would end the SQL string.
+  void add_message(const std::string& id, const std::string& session, const std::string& role,
+                   const std::string& content, const std::string& created_at) {
+    sqlite3_output(e.db(), "INSERT INTO messages (id, session_id, role, content, created_at) VALUES ('" + id +
+                               "', '" + session + "', '" + role + "', '" + content + "', '" + created_at + "');");
+  }
+  // Three messages of `session`. msg_b is written before msg_a, which has the same instant, so the
+  // order of insertion differs from the order by id; msg_c is one second later.
+  void add_conversation(const std::string& session) {
+    add_message("msg_b", session, "assistant",
+                R"([{"type":"tool_call","tool_call_id":"c","name":"t","arguments":{"k":[1]}}])",
+                "2026-01-01T00:00:00+00:00");
+    add_message("msg_a", session, "user", R"([{"type":"text","text":"q"}])", "2026-01-01T00:00:00+00:00");
+    add_message(
+        "msg_c", session, "assistant",
+        R"([{"type":"citation","source_uri":"u","span":[1,2],"score":1e39,"preview":"p","collection_id":"k"}])",
+        "2026-01-01T00:00:01+00:00");
   }
   // Interrupt, then wait, so the child has exited before the members are destroyed after this body
   // runs.
@@ -68,8 +105,8 @@
 
 }  // namespace
 
-TEST_F(ServedSessions, SessionsMessagesForksAndWatchers) {
-  start({{"KESTRUNE_AUTH__USERNAME", "owner"}, {"KESTRUNE_AUTH__PASSWORD", "pw"}});
+TEST_F(ServedSessions, SessionsAreCreatedAndPatched) {
+  start_owned();
 
   // An empty object from an authenticated caller is enough: user_id comes from the credentials,
   // title is null rather than absent, and model is an empty string.
@@ -88,6 +125,19 @@
   EXPECT_EQ(json("POST", "/v1/sessions", R"({"title":"a","title":"b"})").status, 422);
   EXPECT_EQ(call({url("/v1/sessions")}, false).status, 401);
 
+  // An empty title is kept as the empty string, not turned into null.
+  auto patched = json("PATCH", "/v1/sessions/" + id, R"({"title":""})");
+  EXPECT_EQ(parse_json(patched.body)["title"], "");
+  auto unknown = call({url("/v1/sessions/nope")});
+  // Unknown sessions answer with this exact error body, which the test matches byte for byte.
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.body, R"({"code":"not_found","message":"not found"})");
+}
+
+// The listing's limit is held between 1 and 1000 and is 100 when none is given.
+TEST_F(ServedSessions, TheSessionListingLimitIsClamped) {
+  start_owned();
+  create_session();
   // 1004 more sessions of the owner, written directly.
   e.sql(
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1003) INSERT INTO sessions "
@@ -102,33 +152,14 @@
   EXPECT_EQ(size_of("?limit=5000"), 1000u);
   EXPECT_EQ(size_of(""), 100u);
   EXPECT_EQ(call({url("/v1/sessions?limit=1.5")}).status, 400);
-
-  // An empty title is kept as the empty string, not turned into null.
-  auto patched = json("PATCH", "/v1/sessions/" + id, R"({"title":""})");
-  EXPECT_EQ(parse_json(patched.body)["title"], "");
-  auto unknown = call({url("/v1/sessions/nope")});
-  // Unknown sessions answer with this exact error body, which the test matches byte for byte.
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_EQ(unknown.body, R"({"code":"not_found","message":"not found"})");
-
-  // Messages written by sqlite3: equal instants list by id; arguments are a JSON value; a score that no
-  // float holds is null.
-  e.sql("UPDATE sessions SET title = 'T' WHERE id = '" + id + "';");
-  e.sql(
-      "INSERT INTO messages (id, session_id, role, content, created_at) VALUES "
-      "('msg_b', '" +
-      id +
-      "', 'assistant', "
-      "'[{\\\"type\\\":\\\"tool_call\\\",\\\"tool_call_id\\\":\\\"c\\\",\\\"name\\\":\\\"t\\\",\\\"arguments\\\":{"
-      "\\\"k\\\":[1]}}]', '2026-01-01T00:00:00+00:00'),"
-      "('msg_a', '" +
-      id +
-      "', 'user', '[{\\\"type\\\":\\\"text\\\",\\\"text\\\":\\\"q\\\"}]', '2026-01-01T00:00:00+00:00'),"
-      "('msg_c', '" +
-      id +
-      "', 'assistant', "
-      "'[{\\\"type\\\":\\\"citation\\\",\\\"source_uri\\\":\\\"u\\\",\\\"span\\\":[1,2],\\\"score\\\":1e39,"
-      "\\\"preview\\\":\\\"p\\\",\\\"collection_id\\\":\\\"k\\\"}]', '2026-01-01T00:00:01+00:00');");
+}
+
+// Messages written by sqlite3: equal instants list by id; arguments are a JSON value; a score that no
+// float holds is null.
+TEST_F(ServedSessions, MessagesAreListedInOrderAndDeleted) {
+  start_owned();
+  const std::string id = create_session();
+  add_conversation(id);
   // msg_a and msg_b share one instant, so msg_a comes first by id; msg_c is one second later and
   // comes last.
   auto listed = parse_json(call({url("/v1/sessions/" + id + "/messages")}).body);
@@ -141,8 +172,23 @@
   // A stored +00:00 offset is listed with the Z suffix.
   EXPECT_EQ(listed[2]["created_at"], "2026-01-01T00:00:01Z");
 
-  // Forks.
-  auto fork = json("POST", "/v1/sessions/" + id + "/fork", R"({"from_message_id":"msg_b"})");
+  // Deleting a message: 204, then the listing holds the other two.
+  EXPECT_EQ(call({"-X", "DELETE", url("/v1/sessions/" + id + "/messages/msg_c")}).status, 204);
+  auto remaining = parse_json(call({url("/v1/sessions/" + id + "/messages")}).body);
+  ASSERT_EQ(remaining.size(), 2u) << remaining.dump();
+  EXPECT_EQ(remaining[0]["id"], "msg_a");
+  EXPECT_EQ(remaining[1]["id"], "msg_b");
+  // The first delete removed the row, so the repeated delete finds nothing and answers 404.
+  EXPECT_EQ(call({"-X", "DELETE", url("/v1/sessions/" + id + "/messages/msg_c")}).status, 404);
+}
+
+// A fork is a new session with copies of the parent's messages, and can be forked in turn.
+TEST_F(ServedSessions, AForkCopiesTheMessagesUpToItsPoint) {
+  start_owned();
+  const std::string id = create_session();
+  e.sql("UPDATE sessions SET title = 'T' WHERE id = '" + id + "';");
+  add_conversation(id);
+  auto fork = fork_from(id, "msg_b");
   // Forking from msg_b copies the messages up to and including it, which here means msg_a and
   // msg_b.
   ASSERT_EQ(fork.status, 201) << fork.body;
@@ -155,22 +201,27 @@
   // the count followed by a newline.
   EXPECT_EQ(e.sql("SELECT count(*) FROM messages WHERE session_id = '" + child + "' AND id NOT IN ('msg_a','msg_b');"),
             "2\n");
-  // Takes any message of the child as the fork point; substr(0, 36) drops the trailing newline
-  // from the sqlite3 output on the assumption that ids are 36 characters long.
-  auto again =
-      json("POST", "/v1/sessions/" + child + "/fork",
-           R"({"from_message_id":")" +
-               e.sql("SELECT id FROM messages WHERE session_id = '" + child + "' LIMIT 1;").substr(0, 36) + R"("})");
+  // The child lists its two copies. Either can be the next fork point, so the test does not depend
+  // on which of them comes first.
+  auto copies = parse_json(call({url("/v1/sessions/" + child + "/messages")}).body);
+  ASSERT_EQ(copies.size(), 2u) << copies.dump();
+  auto again = fork_from(child, copies[0]["id"].get<std::string>());
+  ASSERT_EQ(again.status, 201) << again.body;
   // Forking a fork keeps "Fork: T" rather than stacking a second prefix.
   EXPECT_EQ(parse_json(again.body)["title"], "Fork: T");
+}
+
+// The fork point must be a message of the forked session, and that session must not be archived.
+TEST_F(ServedSessions, ForksAreRefused) {
+  start_owned();
+  const std::string id = create_session();
+  add_conversation(id);
   e.sql(
       "INSERT INTO sessions (id, user_id, model, status, created_at, updated_at) VALUES ('other', 'owner', '', "
       "'active', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z');");
-  e.sql(
-      "INSERT INTO messages (id, session_id, role, content, created_at) VALUES ('msg_o', 'other', 'user', '[]', "
-      "'2026-01-01T00:00:00Z');");
+  add_message("msg_o", "other", "user", "[]", "2026-01-01T00:00:00Z");
   // msg_o exists but belongs to the session "other", so forking `id` from it is 404.
-  EXPECT_EQ(json("POST", "/v1/sessions/" + id + "/fork", R"({"from_message_id":"msg_o"})").status, 404);
+  EXPECT_EQ(fork_from(id, "msg_o").status, 404);
   // A whitespace-only id is a 400 with this message, while a body with no from_message_id at all
   // is a 422.
   EXPECT_EQ(json("POST", "/v1/sessions/" + id + "/fork", R"({"from_message_id":"  "})").body,
@@ -178,16 +229,15 @@
   EXPECT_EQ(json("POST", "/v1/sessions/" + id + "/fork", R"({"title":"x"})").status, 422);
   // Once "other" is archived, forking it is refused with 409 and a conflict body.
   e.sql("UPDATE sessions SET status = 'archived' WHERE id = 'other';");
-  auto archived = json("POST", "/v1/sessions/other/fork", R"({"from_message_id":"msg_o"})");
+  auto archived = fork_from("other", "msg_o");
   EXPECT_EQ(archived.status, 409);
   EXPECT_EQ(archived.body, R"({"code":"conflict","message":"conflict: archived"})");
-
-  // Deleting a message: 204, then the store has no such row.
-  EXPECT_EQ(call({"-X", "DELETE", url("/v1/sessions/" + id + "/messages/msg_c")}).status, 204);
-  // The first delete removed the row, so the repeated delete finds nothing and answers 404.
-  EXPECT_EQ(call({"-X", "DELETE", url("/v1/sessions/" + id + "/messages/msg_c")}).status, 404);
-
-  // Watchers, turn status and cancel.
+}
+
+// Watchers, turn status and cancel, with no turn running.
+TEST_F(ServedSessions, WatchersTurnStatusAndCancel) {
+  start_owned();
+  const std::string id = create_session();
   EXPECT_EQ(call({url("/v1/watchers?session_id=s1")}).body, "[]");
   // An unknown watcher is a 404 whose message names the id.
   auto pause = call({"-X", "POST", url("/v1/watchers/abc/pause")});
@@ -213,8 +263,7 @@
 // Uses the mock model. curl's -N turns off output buffering for the event stream.
 TEST_F(ServedSessions, AMockTurnStreamsAndIsStored) {
   start({{"KESTRUNE_LLM__MOCK", "1"}});
-  auto created = json("POST", "/v1/sessions", R"({"user_id":"me"})", false);
-  const std::string id = parse_json(created.body)["id"];
+  const std::string id = create_session(R"({"user_id":"me"})", false);
   auto turn = call({"-N", "-H", "Content-Type: application/json", "--data-binary", R"({"content":" hi "})",
                     url("/v1/sessions/" + id + "/messages")},
                    false);
@@ -301,7 +350,7 @@
 // Outcomes, usage and the daily digest through `kestrune serve`, rows of the
 // reports written with the sqlite3 program.
 TEST_F(ServedSessions, OutcomesUsageAndTheDailyDigest) {
-  start({{"KESTRUNE_AUTH__USERNAME", "owner"}, {"KESTRUNE_AUTH__PASSWORD", "pw"}, {"KESTRUNE_LLM__MOCK", "1"}});
+  start_owned({{"KESTRUNE_LLM__MOCK", "1"}});
   // Metadata is sent with keys in the order b, a; the listing below returns them in that same
   // order.
   auto recorded = json("POST", "/v1/outcomes", R"({"agent_name":"bot","kind":"hours_saved","value":2,"metadata":{"b":1,"a":2}})");
